Reading the configuration file is hard to follow and hard to change safely. One function decides what a line is, cleans the key and value, switches the section, builds the stored name and reports duplicates. The full-screen setting adds its own digit-by-digit number reader with two range checks. Please restructure this so that working out what a line says is separate from storing it, and so that the standard library converts the number. Every accepted file must give the same stored keys, values and duplicate warnings as today, and every full-screen value the same answer.

parseLine does two different jobs at once. It interprets the text, which means cutting the comment, recognising a section line and splitting at the equals sign, and it also acts on the result by overwriting the caller's section string, writing to the map and logging. To see what a line such as `k=1` means, I have to read past code that concerns what happens to it afterwards.

The value rules are the hardest part to check. They run on positions in the whole line: start begins at equals + 1 and moves over blanks and quotes, and then line[start - 1] tells whether a quote stood right before the value. That look-back is safe only because the character at equals is there to be read, and nothing in the code says so. Key clean-up sits in the same block with a backward loop of its own, although trimmed is already applied to the line a few statements earlier.

I want one function that takes a line and returns a description of it, with no side effects. The description is a small struct, ConfigLine, with a kind (Nothing, Section or Entry), a name and a value. readConfigLine fills it, parseConfigText acts on it, and storeEntry is the one place in this path that writes to the map and logs the duplicate warning.

I considered a parser class holding the section and the map as members. It would hide the state better, but the only state that survives from one line to the next is the section, and parseConfigText already owns that. A local variable and a switch over the kind show the flow in one place, so a class would add structure without removing any difficulty.

The section can now be a std::string_view instead of a std::string. The name returned for a section line is a view into the content passed to parseConfigText, and that content stays alive for the whole call. Nothing keeps the view after the function returns, because storeEntry builds an owning string for the key and the map builds its own value string. I will put that lifetime argument in a comment, since it is what makes the view safe.

The value rules move into unquoted, which receives only the text after the equals sign. There the look-back needs an explicit start > 0 test, because the equals sign is no longer part of the text. The meaning is unchanged: when nothing was skipped, the old code looked at the equals sign, which is not a quote, and so kept closing quotes. The new code reaches the same answer without reading before the start.

Take `device = "My Screen"` under the section display. Today equals is 7, start stops at 10, line[9] is a quote, and the closing quote is dropped, so `display:device` holds `My Screen`. With the new code the text after the equals sign is ` "My Screen"`, start stops at 2, the character at 1 is a quote, and the closing quote is dropped again. For `k=a"` no character is skipped either way, and the value stays `a"`.

The odd cases have to survive as they are. A line that starts with an equals sign is ignored, which becomes kind Nothing. A line without an equals sign is an entry whose name is the whole line and whose value is empty. `[]` still fails the three-character test and ends up as such an entry. For the key I can call trimmed instead of repeating the loop: the line has already been trimmed and the equals sign is not its first character, so there is nothing to remove at the front of the key and only its trailing blanks go.

Empty lines need no separate check in parseConfigText any more. An empty view has no hash sign, substr with npos returns the whole view, and the emptiness test in readConfigLine then reports Nothing. The same property of substr lets the comment cut become a single expression. The exit for a last line without a line feed stays where it is, because without it the loop would not end.

For storing, the present code calls count and then emplace, which searches the map twice for each new key. try_emplace does both in one search and reports whether it inserted. With `[p]`, `k=1` and `k=2`, the first entry stores `p:k` as `1`. The second finds the key taken, leaves `1` alone and logs `'k' defined more than once in 'p'`. The text, the tag and the level of the warning stay identical, which matters because the tests feed repeated keys of exactly this shape.

The full-screen reader is the same kind of problem on a smaller scale. It handles the minus sign, the first-digit test, accumulation in 64 bits, an early exit just above INT32_MAX and a final range test, all to obtain a signed 32-bit integer. std::from_chars with an int32_t applies the same grammar: an optional minus, no plus, no leading whitespace, decimal digits, and a stop at the first other character. It does not depend on the locale and does not throw. strtol would be a poorer fit, since it accepts a plus sign and leading whitespace, and it needs a terminated string where we have a view.

The boundaries agree. For `2147483648` the present loop lets the number through, because it is not greater than INT32_MAX + 1, and the later range test returns false. from_chars reports an out-of-range result for it, and the answer is false as well. For `-2147483648` the present code negates the number, finds it inside the range and returns true, and from_chars parses it as a valid non-zero int32_t. `1abc` stays true, while `-`, `-0`, `+1` and the empty text stay false. I test the error code explicitly instead of relying on number keeping its initial 0.

Little else has to change. The file needs charconv for the conversion and system_error for std::errc, and the opening comment must stop describing parseLine and the string it received. The signatures of parseConfigText and readStartFullscreen stay as they are, so start-up, which reads the codename, the full-screen flag and the device, and the fuzz target, which passes arbitrary bytes, need no adjustment.

Tests should pin the equivalence at the points where the two forms could differ: a quoted value, a value with only a closing quote, a value made of nothing but quotes and blanks, a key followed by blanks, `[]`, a leading equals sign, and a section line at the end of the content without a line feed. A repeated key should keep its first value. For the number, the two values around 2147483648, a long run of digits and a number with leading zeros are the cases worth having. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns the ini text into one process-wide map of strings and answers lookups from it.
  * readConfigFile loads the whole file and passes the bytes that arrived to parseConfig, which
- * notes a byte-order mark and has parseConfigText split the text into lines. parseLine handles one
- * line at a time, and the current section is carried between calls in a string the caller owns.
+ * notes a byte-order mark and has parseConfigText split the text into lines. readConfigLine says
+ * what one line holds without touching the map; parseConfigText follows the current section, and
+ * storeEntry keeps the first value of each key.
  * Until the file has been read, lookups give empty text and both flags are false.
  */
 #include "core/config.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/log.h"
 #include "io/stream.h"
@@ -48,55 +51,77 @@
   return text;
 }
 
+enum class LineKind { Nothing, Section, Entry };
+
+// What one line of the file says. The views point into the line that was read.
+struct ConfigLine {
+  LineKind kind = LineKind::Nothing;
+  std::string_view name;   // the section's name or the entry's key
+  std::string_view value;  // empty except for entries
+};
+
+// The value in the text after an equals sign: blanks and quotes in front of it are skipped.
+std::string_view unquoted(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && (isBlank(text[start]) || text[start] == '"')) ++start;
+  std::string_view value = text.substr(start);
+  // Closing quotes go only when a quote stands right before the value: `"My Game"` gives My
+  // Game, while `a"` keeps its quote.
+  if (start > 0 && text[start - 1] == '"')
+    while (value.ends_with('"')) value.remove_suffix(1);
+  return value;
+}
+
 // The comment cut comes first and ignores quotes: `device = "A#1"` becomes `device = "A` and
 // stores A.
-void parseLine(std::string_view line, std::string& section, ConfigMap& map) {
-  size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  line = trimmed(line);
-  if (line.empty()) return;
+ConfigLine readConfigLine(std::string_view line) {
+  // Without a hash sign find gives npos, and substr keeps the whole line.
+  line = trimmed(line.substr(0, line.find('#')));
+  if (line.empty()) return {};
   // Three characters at least, so `[]` is no section line; it falls through and is stored as a
   // key.
   if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-    section = std::string(line.substr(1, line.size() - 2));
-    return;
+    return {LineKind::Section, line.substr(1, line.size() - 2), {}};
   }
+  // Only the first equals sign splits, so a value may contain more of them.
+  const size_t equals = line.find('=');
+  // No key in front of the equals sign: the line is ignored.
+  if (equals == 0) return {};
   // A line without an equals sign is still stored, as a key with an empty value.
-  std::string_view key = line, value;
-  // Only the first equals sign splits, so a value may contain more of them.
-  size_t equals = line.find('=');
-  if (equals == 0) return;
-  if (equals != std::string_view::npos) {
-    key = line.substr(0, equals);
-    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-    size_t start = equals + 1;
-    while (start < line.size() && (isBlank(line[start]) || line[start] == '"')) ++start;
-    if (start < line.size()) {
-      size_t end = line.size();
-      // Closing quotes go only when a quote stands right before the value: `"My Game"` gives My
-      // Game, while `a"` keeps its quote.
-      if (line[start - 1] == '"')
-        while (end > start && line[end - 1] == '"') --end;
-      value = line.substr(start, end - start);
-    }
-  }
-  std::string stored = section + ":" + std::string(key);
-  if (map.count(stored)) {
-    logMessage("WARNING", "'" + std::string(key) + "' defined more than once in '" + section + "'",
-               LogLevel::Warning);
-    return;
-  }
-  map.emplace(std::move(stored), std::string(value));
+  if (equals == std::string_view::npos) return {LineKind::Entry, line, {}};
+  return {LineKind::Entry, trimmed(line.substr(0, equals)), unquoted(line.substr(equals + 1))};
+}
+
+// Stores the value under "section:key". The first definition wins; a later one only warns.
+void storeEntry(std::string_view section, std::string_view key, std::string_view value,
+                ConfigMap& map) {
+  std::string stored(section);
+  stored += ':';
+  stored += key;
+  if (map.try_emplace(std::move(stored), value).second) return;
+  logMessage("WARNING",
+             "'" + std::string(key) + "' defined more than once in '" + std::string(section) + "'",
+             LogLevel::Warning);
 }
 
 }  // namespace
 
 void parseConfigText(std::string_view content, ConfigMap& map) {
-  std::string section;
+  // Points into the caller's text, which outlives this call; the map gets copies.
+  std::string_view section;
   while (!content.empty()) {
-    size_t feed = content.find('\n');
-    std::string_view line = content.substr(0, feed);
-    if (!line.empty()) parseLine(line, section, map);
+    const size_t feed = content.find('\n');
+    const ConfigLine line = readConfigLine(content.substr(0, feed));
+    switch (line.kind) {
+      case LineKind::Nothing:
+        break;
+      case LineKind::Section:
+        section = line.name;
+        break;
+      case LineKind::Entry:
+        storeEntry(section, line.name, line.value, map);
+        break;
+    }
     // The last line may lack a line feed. Without this exit npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (feed == std::string_view::npos) break;
@@ -155,24 +180,11 @@
 bool readStartFullscreen(std::string_view value) {
   if (value == "true" || value == "TRUE" || value == "True") return true;
   if (value == "false" || value == "FALSE" || value == "False") return false;
-  size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && value[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i >= value.size() || value[i] < '0' || value[i] > '9') return false;
-  int64_t number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    // Checking after each digit keeps the 64-bit number from overflowing. 2147483648 passes the
-    // check because a minus sign makes it valid; without one, the range test below rejects it.
-    number = number * 10 + (value[i] - '0');
-    // Outside the signed 32-bit range the value counts as 0.
-    if (number > int64_t(INT32_MAX) + 1) return false;
-  }
-  if (negative) number = -number;
-  if (number > INT32_MAX || number < INT32_MIN) return false;
-  return number != 0;
+  // from_chars accepts a minus sign but neither a plus sign nor leading blanks. Text without a
+  // number and numbers outside the signed 32-bit range are errors, and both count as 0.
+  int32_t number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  return result.ec == std::errc() && number != 0;
 }
 
 }  // namespace qv
